The address edit sweep is hard to act on when it fails. An edit that loses a word of another part is only counted, so the failure names no address, no part and no word. An edit that changes too much prints both whole texts without saying which line is wrong. The rules that decide whether an edit is sound are also never tried themselves, so a rule that accepts too much would go unnoticed. Each failing edit should say which lines or words are at fault, and the rules should be tested on hand-written sound and unsound edits.

The sweep makes two judgements of each edit. The first is a bool from `changedAlone`, `takenAwayAlone` or `addedAlone`, which says whether more than the part changed. The second is `wordLost`, also a bool, which says whether a word of another part is gone. Both know exactly what offended them at the moment they decide, and both throw it away by returning true or false.

The second judgement suffers most. `anyLost` feeds the counter `lost`, and the only failure it leads to is `EXPECT_EQ(lost, 0)` after the whole table is done. Where an edit loses a word but passes the first judgement, the output gives a count and the sentence that an edit of one part took a word of another. Whoever reads that has to add printing and run again to learn which address, part and word are meant.

That case is not hypothetical in the rules. Suppose the town is taken from "Springfield, IL 62704" and the line comes back as "IL 627 04". `takenAwayAlone` leans on `isWithout`, which probably compares letters and digits without their spacing, so the line counts as sound. `wordLost` compares whole words, finds no "62704", and returns true. Today this edit yields a count and no description. With the words returned, the failure names "62704" together with the address and the part.

The first judgement does report per edit, but it prints the whole text before and after joined with slashes. Take a Colombian address whose street becomes "99 Changed Road" while the region line "Valle del Cauca" vanishes. The present message shows four lines and three lines, and the reader has to compare them. `changedAlone` already holds the lines `gone` and `came` from `differingLines`, so the fault can be exactly those: three lines gone and two come, with the unchanged country left out. The lost words are then "Valle", "del" and "Cauca".

So I let the three judges return the fault as a `QString`, empty where the edit is sound, and rename them to match: `faultOfChange`, `faultOfTakingAway` and `faultOfAdding`. An alternative is to keep the bools and recompute an explanation only when one is false. That would put the decision and its explanation in two places which can drift apart, and a wrong explanation is worse than none. Returning the fault from where it is found avoids that.

The conditions themselves stay as they are. `faultOfChange` and `faultOfAdding` keep the same boolean expression and only turn a false result into a description. This matters because the sweep covers many addresses, and I have no grounds here for saying that a stricter rule holds for every one of them. The job is to make the judgement readable and tested, not to move it.

Taking a part away needs more care, because it tries twice: once with a line made only of the part's words taken for gone, and once with such a line allowed to stay without them. Either try may clear the edit. I keep that, and when both fail I report the fault of the first try, which is the ordinary reading. A fault there is one of two things: a line of the old text that is neither kept nor explained by the part, or a line of the new text that comes from no old line.

`wordLost` becomes `wordsLost` and returns a list, each word once. The filter is unchanged: words of the edited part are spared, short fixed words of a layout are ignored, and whatever still stands in the text is not lost. Keeping each word once matters where a town and a country share a name. If both Luxembourg lines disappear with a postcode, naming "Luxembourg" twice adds nothing.

The choice between the three judges sits inside the sweep's loop today as a nested conditional, so nothing outside the loop can use it. I move it into one function, `verdictOn`, which takes the text before, the text after, the part as shown and the new value. An empty value means the part is taken away, and an empty first line of the part means it is added. The sweep passes an empty string when `takenAway` is set. The word check still gets the whole part when it is taken away and only its first line otherwise, as now.

With that in place the sweep raises one failure per bad edit, for a fault, for lost words, or for both. It says whether the part was changed, added or taken away, where today the first and second are both called edited. The whole texts still follow, since the lines alone may not show where they stood. I leave the counters, the summary line and the final expectation on `lost` in place, so no check is dropped.

The same function lets the rules be tested directly. The examples carry their own before and after texts, so they do not depend on what `editedAddressText` does. If they went through it, a lenient rule and a wrong edit could hide each other. They do still go through the helpers that recognise a country by its code, so the example that replaces "US" while the address shows "United States" relies on those two meaning the same country, which the sweep's rules probably rely on already.

The sound examples should cover the tolerances on purpose, because those are what a later clean-up might break. "New York, New York" less its town becomes "New York", which only the second try accepts. "L-1536 Luxembourg" less its postcode drops the "L" as well. A shown country that the text never names may arrive as a new line. If any of these rules is narrowed, the matching example fails with its own name instead of as a burst of addresses in the sweep.

The unsound examples pin the exact fault and the exact words: a state respelled beside a changed town, two lines swapped, a line dropped, a line that came from nowhere, and an edit that never reached the text. For the last one the lists of lines are both empty, and printing two empty brackets would be cryptic, so `told` says that no line changed. The "627 04" example expects no fault but one lost word, which proves that the two judgements are independent.

One leniency remains and I would rather know it than hide it. Taking a part away from a text that comes back unchanged is sound, since every old line is found again. That is reasonable for a country the address shows only because it is the home one, but it also means a removal that does nothing is not caught here. Telling the two apart needs to know whether the text itself names the part, which is a separate question about the reading, so I write no example that would fix that behaviour as desired.

@@ -2,7 +2,9 @@
 // else. For every address of every table (as people write them, as post offices do, OpenCage's
 // cases, and an address of every country as the writer writes it) and an edit of each part in
 // turn (changed, taken away, or added where the address lacks it), every other line of the text
-// stays, character for character, where it stood.
+// stays, character for character, where it stood. The verdict on an edit names the lines that
+// changed beside the part and the words lost with them, and is itself tried on edits whose
+// outcome is written out by hand.
 
 #include "google/entries/addresstextedit.h"
 #include "google/browser/browserdictionary.h"
@@ -240,15 +242,26 @@
             now.mid(alikeFirst, now.size() - alikeFirst - alikeLast)};
 }
 
+// Lines as they were and as they became, told for a failure.
+QString told(const QStringList &was, const QStringList &now)
+{
+    if (was.isEmpty() && now.isEmpty())
+        return QStringLiteral("no line changed");
+    return QStringLiteral("[") + was.join(QStringLiteral(" / ")) + QStringLiteral("] became [") +
+           now.join(QStringLiteral(" / ")) + QStringLiteral("]");
+}
+
+// The fault of an edit that changes the part, empty where it is sound: the lines that differ.
 // Sound where the text after is the text before with one line changed in the part's characters
 // alone, or with one line of the new value added: every other line stays where it stood.
-bool changedAlone(const QString &before, const QString &after, const QString &part,
-                  const QString &value)
+QString faultOfChange(const QString &before, const QString &after, const QString &part,
+                      const QString &value)
 {
     const auto [gone, came] = differingLines(linesOf(before), linesOf(after));
-    return (gone.isEmpty() && came.size() == 1 && came[0].contains(value)) ||
-           (gone.size() == 1 && came.size() == 1 &&
-            onlyThePartReplaced(gone[0], came[0], part, value));
+    const bool sound = (gone.isEmpty() && came.size() == 1 && came[0].contains(value)) ||
+                       (gone.size() == 1 && came.size() == 1 &&
+                        onlyThePartReplaced(gone[0], came[0], part, value));
+    return sound ? QString() : told(gone, came);
 }
 
 // Whether the line holds nothing but those texts and what parts them (a country's code for its
@@ -322,16 +335,18 @@
     return k == after.size() && after.size() < before.size();
 }
 
+// The fault of an edit that takes the part away, empty where it is sound: the first line that
+// the part does not explain.
 // Sound where the text after is the text before without some of the part's lines (the street's
 // further lines may stand apart from the street, and stay), or without their words on a line they
 // share with another part, and nothing else changed. A line made only of the part's words is
 // taken for gone, unless that leaves the rest unmatched: then it is the line that stayed
 // without them ("New York, New York" less its town).
-bool takenAwayAlone(const QString &before, const QString &after, const QString &part)
+QString faultOfTakingAway(const QString &before, const QString &after, const QString &part)
 {
     const QStringList further = linesOf(part);
     const QStringList now = after.isEmpty() ? QStringList() : linesOf(after);
-    const auto matches = [&](bool madeOfMayStay) {
+    const auto faultWhere = [&](bool madeOfMayStay) {
         qsizetype kept = 0;
         for (const QString &line : linesOf(before)) {
             const bool madeOf = isMadeOf(line, further);
@@ -341,11 +356,16 @@
                      isWithout(now[kept], line, further))
                 ++kept;
             else if (!madeOf)
-                return false;
+                return QStringLiteral("the line \"%1\" is gone or lost more than the part")
+                    .arg(line);
         }
-        return kept == now.size();
+        return kept == now.size()
+                   ? QString()
+                   : QStringLiteral("the line \"%1\" comes from no line of the text before")
+                         .arg(now[kept]);
     };
-    return matches(false) || matches(true);
+    const QString fault = faultWhere(false);
+    return fault.isEmpty() || faultWhere(true).isEmpty() ? QString() : fault;
 }
 
 // Whether the line after is the line before with the value written into it, beside the fixed
@@ -366,18 +386,21 @@
     return false;
 }
 
+// The fault of an edit that adds a part, empty where it is sound: the lines that differ.
 // Sound where the text after is the text before with the value written into one line, or on a
 // line of its own: every other line stays where it stood.
-bool addedAlone(const QString &before, const QString &after, const QString &value)
+QString faultOfAdding(const QString &before, const QString &after, const QString &value)
 {
     const auto [gone, came] = differingLines(linesOf(before), linesOf(after));
-    return (gone.isEmpty() && came.size() == 1 && came[0].contains(value)) ||
-           (gone.size() == 1 && came.size() == 1 && writtenInto(gone[0], came[0], value));
-}
-
-// Whether a word of the text before, but those of the part edited (as the text spells it, a
-// country's code for its name), is no longer in the text.
-bool wordLost(const QString &before, const QString &after, const QString &edited)
+    const bool sound =
+        (gone.isEmpty() && came.size() == 1 && came[0].contains(value)) ||
+        (gone.size() == 1 && came.size() == 1 && writtenInto(gone[0], came[0], value));
+    return sound ? QString() : told(gone, came);
+}
+
+// The words of the text before, but those of the part edited (as the text spells it, a country's
+// code for its name), that are no longer in the text, each once.
+QStringList wordsLost(const QString &before, const QString &after, const QString &edited)
 {
     const QStringList now = wordsOf(after);
     QStringList spared = wordsOf(edited);
@@ -391,15 +414,46 @@
         return std::any_of(spared.cbegin(), spared.cend(),
                            [&word](const QString &part) { return word.contains(part); });
     };
-    return std::any_of(was.cbegin(), was.cend(), [&](const QString &word) {
-        return !isSpared(word) && !isFixedWord(word) && !now.contains(word);
-    });
-}
-
-QString told(const QString &before, const QString &after)
-{
-    return QString(before).replace(u'\n', QStringLiteral(" / ")) + QStringLiteral("  became  ") +
-           QString(after).replace(u'\n', QStringLiteral(" / "));
+    QStringList lost;
+    for (const QString &word : was) {
+        if (!isSpared(word) && !isFixedWord(word) && !now.contains(word) && !lost.contains(word))
+            lost += word;
+    }
+    return lost;
+}
+
+// What is wrong with a text after an edit of one part.
+struct Verdict
+{
+    QString fault;    // how more than the part changed, empty where nothing else did
+    QStringList lost; // the words of other parts that are gone
+
+    bool isSound() const { return fault.isEmpty() && lost.isEmpty(); }
+};
+
+// The verdict on an edit of the part that the address showed as whole (empty where it lacks the
+// part). An empty value takes all of the part away; any other is written in the place of its
+// first line.
+Verdict verdictOn(const QString &before, const QString &after, const QString &whole,
+                  const QString &value)
+{
+    if (value.isEmpty())
+        return {faultOfTakingAway(before, after, whole), wordsLost(before, after, whole)};
+    const QString part = whole.section(u'\n', 0, 0);
+    return {part.isEmpty() ? faultOfAdding(before, after, value)
+                           : faultOfChange(before, after, part, value),
+            wordsLost(before, after, part)};
+}
+
+QString toldVerdict(const Verdict &verdict)
+{
+    QStringList faults;
+    if (!verdict.fault.isEmpty())
+        faults += verdict.fault;
+    if (!verdict.lost.isEmpty())
+        faults += QStringLiteral("words of other parts lost: ") +
+                  verdict.lost.join(QStringLiteral(", "));
+    return faults.join(QStringLiteral("; "));
 }
 
 struct PartEdit
@@ -461,17 +515,20 @@
                 zeltor::GoogleAddress wanted = *shown;
                 wanted.*edit.part = takenAway ? QString() : value + whole.mid(part.size());
                 const QString edited = tolvane::editedAddressText(t.text, *shown, wanted);
-                const bool sound = takenAway        ? takenAwayAlone(t.text, edited, whole)
-                                   : part.isEmpty() ? addedAlone(t.text, edited, value)
-                                                    : changedAlone(t.text, edited, part, value);
+                const Verdict verdict =
+                    verdictOn(t.text, edited, whole, takenAway ? QString() : value);
                 ++edits;
-                anyLost = anyLost || wordLost(t.text, edited, takenAway ? whole : part);
-                if (!sound) {
-                    anyUnsound = true;
+                anyUnsound = anyUnsound || !verdict.fault.isEmpty();
+                anyLost = anyLost || !verdict.lost.isEmpty();
+                if (!verdict.isSound()) {
+                    const char *done = takenAway        ? " taken away"
+                                       : part.isEmpty() ? " added"
+                                                        : " changed";
                     ADD_FAILURE() << table.name << ": " << t.what.toStdString() << " under "
                                   << (t.homeCode.isEmpty() ? "no home" : t.homeCode.constData())
-                                  << ", " << edit.name << (takenAway ? " taken away" : " edited")
-                                  << ": " << told(t.text, edited).toStdString();
+                                  << ", " << edit.name << done << ": "
+                                  << toldVerdict(verdict).toStdString() << "\n  in "
+                                  << told(linesOf(t.text), linesOf(edited)).toStdString();
                 }
             }
         }
@@ -492,6 +549,97 @@
                          [](const ::testing::TestParamInfo<TableMaker> &info) {
                              return std::string(info.param.name);
                          });
+
+// An edit written out by hand, and the verdict the sweep has to give on it.
+struct JudgedEdit
+{
+    const char *what;
+    const char *before;
+    const char *after;
+    const char *whole;           // the part as the address shows it, null where it lacks it
+    const char *value;           // what the part becomes, null where it is taken away
+    const char *fault = nullptr; // null where nothing but the part changed
+    const char *lost = nullptr;  // the words lost, a space between them; null for none
+};
+
+constexpr char kAmericanText[] = "1 Main St\nSpringfield, IL 62704\nUnited States";
+constexpr char kColombianText[] = "Calle 10 # 5-20\nCali 760001\nValle del Cauca\nColombia";
+constexpr char kLuxembourgText[] = "2 Rue du Fossé\nL-1536 Luxembourg\nLuxembourg";
+
+constexpr JudgedEdit kSoundEdits[] = {
+    {"a town changed within its line", kAmericanText,
+     "1 Main St\nNewtown, IL 62704\nUnited States", "Springfield", "Newtown"},
+    {"a street changed above a region line", kColombianText,
+     "99 Changed Road\nCali 760001\nValle del Cauca\nColombia", "Calle 10 # 5-20",
+     "99 Changed Road"},
+    {"a country written as its code changed", "1 Main St\nSpringfield, IL 62704\nUS",
+     "1 Main St\nSpringfield, IL 62704\nNewland", "United States", "Newland"},
+    {"a country the text does not name changed", "1 Main St\nSpringfield, IL 62704",
+     "1 Main St\nSpringfield, IL 62704\nNewland", "United States", "Newland"},
+    {"a town taken from a line it shares", kAmericanText, "1 Main St\nIL 62704\nUnited States",
+     "Springfield", nullptr},
+    {"a line taken away whole", "123 Main St\nApt 4B\nSpringfield, IL 62704",
+     "123 Main St\nSpringfield, IL 62704", "Apt 4B", nullptr},
+    {"a town taken from beside a state of its name", "350 5th Ave\nNew York, New York",
+     "350 5th Ave\nNew York", "New York", nullptr},
+    {"a postcode taken away with its prefix", kLuxembourgText,
+     "2 Rue du Fossé\nLuxembourg\nLuxembourg", "1536", nullptr},
+    {"a state added into a line", "1 Main St\nSpringfield 62704",
+     "1 Main St\nSpringfield, Newshire 62704", nullptr, "Newshire"},
+    {"a country added on a line of its own", "1 Main St\nSpringfield",
+     "1 Main St\nSpringfield\nNewland", nullptr, "Newland"},
+};
+
+constexpr JudgedEdit kUnsoundEdits[] = {
+    {"a change that never reached the text", kAmericanText, kAmericanText, "Springfield",
+     "Newtown", "no line changed"},
+    {"a state respelled beside the town changed", kAmericanText,
+     "1 Main St\nNewtown, Illinois 62704\nUnited States", "Springfield", "Newtown",
+     "[Springfield, IL 62704] became [Newtown, Illinois 62704]"},
+    {"two lines swapped", kAmericanText, "Newtown, IL 62704\n1 Main St\nUnited States",
+     "Springfield", "Newtown",
+     "[1 Main St / Springfield, IL 62704] became [Newtown, IL 62704 / 1 Main St]"},
+    {"a region line dropped with the street changed", kColombianText,
+     "99 Changed Road\nCali 760001\nColombia", "Calle 10 # 5-20", "99 Changed Road",
+     "[Calle 10 # 5-20 / Cali 760001 / Valle del Cauca] became [99 Changed Road / Cali 760001]",
+     "Valle del Cauca"},
+    {"a whole line taken with its town", kAmericanText, "1 Main St\nUnited States", "Springfield",
+     nullptr, "the line \"Springfield, IL 62704\" is gone or lost more than the part", "62704"},
+    {"a town taken with the region below it", kColombianText,
+     "Calle 10 # 5-20\n760001\nColombia", "Valle del Cauca", nullptr,
+     "the line \"Cali 760001\" is gone or lost more than the part", "Cali"},
+    {"a word lost twice told once", kLuxembourgText, "2 Rue du Fossé", "1536", nullptr,
+     "the line \"L-1536 Luxembourg\" is gone or lost more than the part", "Luxembourg"},
+    {"a line come from nowhere", "1 Main St\nSpringfield, IL 62704",
+     "1 Main St\nIL 62704\nNewland", "Springfield", nullptr,
+     "the line \"Newland\" comes from no line of the text before"},
+    {"a postcode broken in two by the town taken away", kAmericanText,
+     "1 Main St\nIL 627 04\nUnited States", "Springfield", nullptr, nullptr, "62704"},
+    {"a postcode overwritten by the state added", "1 Main St\nSpringfield 62704",
+     "1 Main St\nSpringfield, Newshire", nullptr, "Newshire",
+     "[Springfield 62704] became [Springfield, Newshire]", "62704"},
+};
+
+void expectVerdict(const JudgedEdit &edit)
+{
+    const Verdict verdict =
+        verdictOn(QString::fromUtf8(edit.before), QString::fromUtf8(edit.after),
+                  QString::fromUtf8(edit.whole), QString::fromUtf8(edit.value));
+    EXPECT_EQ(verdict.fault, QString::fromUtf8(edit.fault)) << edit.what;
+    EXPECT_EQ(verdict.lost.join(u' '), QString::fromUtf8(edit.lost)) << edit.what;
+}
+
+TEST(AddressTextEditVerdictTest, AnEditOfThePartAloneIsSound)
+{
+    for (const JudgedEdit &edit : kSoundEdits)
+        expectVerdict(edit);
+}
+
+TEST(AddressTextEditVerdictTest, AnEditOfMoreThanThePartIsToldByItsLinesAndWords)
+{
+    for (const JudgedEdit &edit : kUnsoundEdits)
+        expectVerdict(edit);
+}
 
 // A postcode taken away takes with it the fixed words its country's layout writes before it
 // (Google's metadata: "FO%Z %C", "HR-%Z %C", "〒%Z"), which would otherwise stand alone before the
